The import tests answer the wizard's confirmation and error summary with two one-shot helpers, the second started after a fixed 300 ms. On a slow machine both can be waiting for the same dialog, and a dialog nobody expected stalls the run. The round-trip test solves this separately with its own loop.

Make the answering of these approval dialogs independent of timing and alike in the three import tests, and have each import state exactly which dialogs it raised. Also cover a refused error summary, which must open no error list, and check the second round-trip import for errors and its record count.

Pressing the wizard's import button raises up to two approval dialogs: first the confirmation, whose text begins with "I am reading this file as", and then, when records fail, a summary such as "There were 1 errors during import." Both are `GeneralApprovalModal`, so a helper that looks only at the type of the active modal widget cannot tell them apart. The present `answerApproval()` does exactly that: it takes the first such dialog it meets, copies its text through a pointer, presses the first button and is finished.

Two of the import tests therefore call it twice, the second time from `QTimer::singleShot(300, ...)`. The comment there gives the assumption: after 300 ms the confirmation "should be gone". Nothing enforces that. The 300 ms run from the moment the timer is set, not from the moment the confirmation is answered, so the order of the answers depends on how fast the wizard gets from the button press to its first dialog.

Take the file with the repeated id, which gives one error. In the usual case the confirmation appears quickly, the first helper stores its text in `confirmation`, and the second later stores "There were 1 errors during import." in `summary`. If the confirmation takes longer than 300 ms to appear, both helpers are waiting when it does. Which of them sees it first probably depends on how `test::whenShown` schedules its looks, and the two texts can end up in each other's strings. The test then fails on `confirmation.startsWith(...)` although the import did everything right.

There is a second weakness in the same helper. Its comment says that the caller's string has to live until the dialog appears, but if no summary ever comes, the second helper is still waiting when the test function returns, unless `whenShown` gives up by itself, which still has to be checked. `summary` is a local variable, so a later approval dialog would then be written through a pointer to a destroyed string. A plain failure in one test could so disturb the next one.

The opposite case is no better. If the wizard raised a third approval, no helper would be left to press a button, and `PushButton3_Action()` would stay inside the dialog's event loop. The run would hang until something outside stops it, and the text of the unexpected dialog, the most useful information, would not be reported.

The round-trip test already avoids all this. It has a repeating `QTimer` with an interval of 20 ms that looks for an active `GeneralApprovalModal`, appends its text to a list, and presses the first button for the confirmation and the second for anything else. That is the right shape, since order comes from the list and not from a delay. It is only written inline in one test, where the other two cannot use it.

So I move that loop into a small class in the anonymous namespace, `ApprovalAnswers`, and let all three tests hold one as a local object. The object owns the timer and the list of texts, so no pointer to a test's local string is kept anywhere. When the object goes out of scope its timer goes with it, and no answerer can survive into the next test.

Raising the 300 ms to a larger value would be the smallest change, but it only moves the limit and makes a quick run wait longer before anybody looks for the summary. Starting the second `answerApproval()` from inside the first would remove the race, yet it would still leave the dangling pointer and the hang on an extra dialog. A list filled by one watcher deals with all three points and also lets a test count the dialogs.

The tests differ in what they want done with the error summary. The test with the two overlong values needs it accepted, because it goes on to read the list in the cell value window. The round trip wants it refused. The constructor therefore takes a `Summary` value, `Accept` or `Refuse`. The confirmation always gets the first button, recognised by the same "I am reading" beginning that the inline loop uses today, so an import is never stopped by the helper itself.

That choice also opens a case that the tests leave out. The comment in the round-trip loop says that refusing the summary keeps the error list from opening, but no check there holds it to that. The import with the duplicate id has one error and currently accepts the summary without looking at any list, so it is the natural place to refuse it and require that `tableviewereditor1::existing()` is null. The accepting path stays covered by the other test, which requires the viewer to exist right after the button press, so the null check at the same point in the flow is a fair counterpart.

With the new class, the duplicate-id import must leave exactly two texts: the confirmation for 3 fields per record, then "There were 1 errors during import." A slow start changes nothing, because the same watcher takes the first dialog whenever it appears and then the second. An additional dialog would be answered and would make the count 3, so the test fails instead of hanging. I check the count before `at(0)` and `at(1)`, since indexing a list that is too short would abort the program in a debug build.

A bare count is a poor failure message. If the round trip lost a record today, `QCOMPARE(approvals.size(), 1)` would report 2 against 1 and say nothing of the summary. I therefore use `QVERIFY2` with the collected texts joined by line ends, so the wording of the error summary appears in the output. The condition is as strict as before: exactly one dialog for the first import.

The second import of the round trip, the file with doubled quotes and a line break inside quotes, has two data records, with ids 101 and 102. Its approvals are answered today, but nobody looks at them; only the stored rows are compared. Both rows must arrive, so the only new dialog should be its own confirmation. The list then holds 2 texts, the last one starting with "I am reading", and the last message should be "Successfully added 2 records.", in the same wording the test already expects for the first file.

Timing inside a dialog needs one thought. The watcher runs from the dialog's own event loop, and pressing a button closes the dialog, so the next tick should no longer find it active and should not record it twice. The round trip already depends on that, because it requires a count of 1. The object has to be made before the import button is pressed, as a modal dialog holds its caller, and I say so in the comment on the constructor. The table chooser is a different dialog type, so the watcher passes it over and `answerChooser()` stays as it is.

@@ -57,18 +57,43 @@
     });
 }
 
-// Presses the first button of the next approval dialog and keeps its text.
-void answerApproval(QString* text) {
-    // The text is written through the pointer only when the dialog appears, so the caller's string
-    // has to live until then.
-    test::whenShown([=] {
+// Answers every approval dialog for as long as it lives and keeps their texts in the order asked.
+// The wizard's confirmation and its error summary are dialogs of the same type; one watcher for
+// both tells them apart by their text and needs no guess at when the second one comes. A dialog
+// that no test expected is answered too, so it shows up in the count and does not hold the run.
+class ApprovalAnswers {
+public:
+    // The answer to an error summary: Accept opens the list of the errors, Refuse does not.
+    enum class Summary { Accept, Refuse };
+
+    // To be made before the command that opens the first dialog, because a modal dialog holds the
+    // caller until it is closed.
+    explicit ApprovalAnswers(Summary summary) : summary_(summary) {
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { answer(); });
+        timer_.start();
+    }
+
+    const QStringList& texts() const { return texts_; }
+    // All texts, one below the other, for the message of a failed check.
+    QString shown() const { return texts_.join('\n'); }
+
+private:
+    void answer() {
+        // Other windows, or none, are passed over until the next tick.
         auto* d = qobject_cast<GeneralApprovalModal*>(QApplication::activeModalWidget());
-        if (!d) return false;
-        *text = d->StaticText1()->text();
-        d->PushButton1_Action();
-        return true;
-    });
-}
+        if (!d) return;
+        const QString text = d->StaticText1()->text();
+        texts_ << text;
+        // The confirmation always goes on; any other text is an error summary.
+        if (text.startsWith("I am reading") || summary_ == Summary::Accept) d->PushButton1_Action();
+        else d->PushButton2_Action();
+    }
+
+    Summary summary_;
+    QStringList texts_;
+    QTimer timer_;
+};
 
 // Takes the table the next chooser offers first.
 void answerChooser() {
@@ -335,14 +360,15 @@
     // imported.
     wizard->CheckBox1->setChecked(false);
 
-    QString confirmation, summary;
-    answerApproval(&confirmation);
-    // Confirmation and summary are dialogs of the same type, and each answer takes the first one
-    // it sees. The second is therefore set up 300 ms later, when the confirmation should be gone.
-    QTimer::singleShot(300, [&] { answerApproval(&summary); });
+    ApprovalAnswers approvals(ApprovalAnswers::Summary::Refuse);
     wizard->PushButton3_Action();
-    QVERIFY2(confirmation.startsWith("I am reading this file as having 3 fields per record."), qPrintable(confirmation));
-    QCOMPARE(summary, QStringLiteral("There were 1 errors during import."));
+    // The confirmation and the summary, in this order and nothing after them.
+    QVERIFY2(approvals.texts().size() == 2, qPrintable(approvals.shown()));
+    QVERIFY2(approvals.texts().at(0).startsWith("I am reading this file as having 3 fields per record."),
+             qPrintable(approvals.shown()));
+    QCOMPARE(approvals.texts().at(1), QStringLiteral("There were 1 errors during import."));
+    // The summary was refused, so the error list it offers has not opened.
+    QVERIFY(!tableviewereditor1::existing());
     QTRY_VERIFY_WITH_TIMEOUT(!ImportWizard::existing(), 30000);
     // The import has neither committed nor ended the user's transaction. The ROLLBACK then removes
     // the row from Mine, while the imported rows of People, read after it, are still there.
@@ -456,17 +482,16 @@
     QCOMPARE(wizard->lists().markers, (QStringList{"->", "->", "->", "*"}));
 
     // Two records too long for b: the summary offers the list, which opens over the main window.
-    QString confirmation, summary;
-    answerApproval(&confirmation);
-    QTimer::singleShot(300, [&] { answerApproval(&summary); });
+    ApprovalAnswers approvals(ApprovalAnswers::Summary::Accept);
     const QString confirmed = QStringLiteral("I am reading this file as having 3 fields per record.");
     (void)w->mysqldb->run(QByteArrayView("SET SESSION sql_mode = 'STRICT_ALL_TABLES'"));
     wizard->PushButton3_Action();
-    QVERIFY2(confirmation.startsWith(confirmed), qPrintable(confirmation));
+    QVERIFY2(approvals.texts().size() == 2, qPrintable(approvals.shown()));
+    QVERIFY2(approvals.texts().at(0).startsWith(confirmed), qPrintable(approvals.shown()));
     // Column b takes three characters, while "abcd" and "q;rs" have four. The strict mode set
     // above makes the server refuse such values; without it they would be cut to fit and count as
     // no error. The semicolon inside the quotes does not split the field.
-    QCOMPARE(summary, QStringLiteral("There were 2 errors during import."));
+    QCOMPARE(approvals.texts().at(1), QStringLiteral("There were 2 errors during import."));
     tableviewereditor1* viewer = tableviewereditor1::existing();
     QVERIFY(viewer);
     // The list holds one line for each failed record, numbered by the record's place in the file.
@@ -517,23 +542,9 @@
 void DelimitedTest::theProgramsOwnCsvReadsBackAsTheSameValues() {
     QStringList messages;
     const test::PresenterScope presenting({[&](const QString& m, QWidget*) { messages << m; }, [] {}});
-    // Every approval of the test: the confirmation goes on, an error summary is refused.
-    QStringList approvals;
-    QTimer approving;
-    approving.setInterval(20);
-    // Unlike answerApproval(), which answers one dialog, this keeps watching through both imports
-    // of the test and notes each text it answers. Other windows, or none, are passed over until
-    // the next tick.
-    QObject::connect(&approving, &QTimer::timeout, [&] {
-        auto* d = qobject_cast<GeneralApprovalModal*>(QApplication::activeModalWidget());
-        if (!d) return;
-        approvals << d->StaticText1()->text();
-        // Any text but the confirmation is an error summary; refusing it keeps the error list from
-        // opening.
-        if (approvals.last().startsWith("I am reading")) d->PushButton1_Action();
-        else d->PushButton2_Action();
-    });
-    approving.start();
+    // Watches through both imports of the test, so the texts of the second follow those of the
+    // first.
+    ApprovalAnswers approvals(ApprovalAnswers::Summary::Refuse);
     ScratchDatabase scratch;
     scratch.exec("CREATE TABLE src (id INT PRIMARY KEY, v VARCHAR(80), w VARCHAR(80))");
     // Some values imitate the format itself: quote, comma, quote looks like a field boundary, a
@@ -587,8 +598,9 @@
     wizard->CheckBox1->setChecked(false);  // the first record holds the names
     wizard->PushButton3_Action();
     QTRY_VERIFY_WITH_TIMEOUT(!ImportWizard::existing(), 30000);
-    // One dialog in all means the confirmation came and no error summary followed it.
-    QCOMPARE(approvals.size(), 1);
+    // One dialog in all means the confirmation came and no error summary followed it. When one
+    // did, its text is in the message.
+    QVERIFY2(approvals.texts().size() == 1, qPrintable(approvals.shown()));
     QCOMPARE(messages.value(messages.size() - 1), QStringLiteral("Successfully added %1 records.").arg(hostile.size()));
     // HEX compares the stored bytes, so a lost CR or a changed encoding cannot hide in the text. A
     // failed query gives an empty list.
@@ -623,6 +635,11 @@
     wizard->CheckBox1->setChecked(false);
     wizard->PushButton3_Action();
     QTRY_VERIFY_WITH_TIMEOUT(!ImportWizard::existing(), 30000);
+    // This import adds its own confirmation to the list and, like the first, no error summary.
+    QVERIFY2(approvals.texts().size() == 2, qPrintable(approvals.shown()));
+    QVERIFY2(approvals.texts().at(1).startsWith("I am reading"), qPrintable(approvals.shown()));
+    // The line break inside the quotes does not make a third record.
+    QCOMPARE(messages.value(messages.size() - 1), QStringLiteral("Successfully added 2 records."));
     const Outcome o = db->run(QByteArrayView("SELECT CONCAT_WS('|', id, v, w) FROM dst WHERE id > 100 ORDER BY id"));
     QVERIFY(o.ok && o.records && o.records->RecordCount() == 2);
     QCOMPARE(o.records->rows().cell(0, 0).toByteArray(), QByteArray("101|say \"hi\"|a, b"));
